The animation controller tests cover a fade being cut off and a pulse being stopped during its first leg, but three neighbouring situations are unchecked. Please cover a fade-in that interrupts a running fade-out on the same group: the group must end fully shown and usable, and stay so. Also cover a fade that has already finished, which must keep its result when another group starts fading. Finally, killing a pulse's first leg after that leg has ended must leave the pulse running. The opening description should state these last two rules, since callers rely on them.

The opening comment says that starting a fade cuts off the running one, and that a pulse is stopped through the handle of its first leg. Both sentences are true but incomplete. The first does not say what happens to a fade that has already ended when the shared slot is taken again. The second reads as if the handle works at any time, while `ScaleInOutAnimation` is declared to stop the pulse only if the first leg is killed before it ends. I want the comment to state both limits and the cases to pin them.

The first case is a fade-in over a running fade-out on one group. `FadeOut(1, &g)` takes 64 frames at 1/64 s, so after 16 frames it has 48 left. `FadeIn(0.25f, &g)` then takes 16 frames and should leave alpha at exactly 1 with both flags on. Checking only at that point is not enough, because a fade-out that was never killed would still be playing. I therefore run 40 more frames, which makes 56 since the interruption and takes the test past the 48 that the fade-out had left. A surviving fade-out would by then have written alpha 0 and switched the flags off.

I do not check the flags while that fade-in is still running. The controller's header promises that a fade-in makes the group usable once it ends, but it does not say what happens to flags that were already on at the start. Asserting a value there would pin a behaviour that nobody has promised. The state at the end, and the state after the old fade would have finished, are both covered by the documented rules.

The second case is the counterpart of the test that ends with the first group staying where its fade was cut. Here group A fades in over 16 frames and finishes, and only then does B fade out. The slot still holds the handle of A's fade, but that handle is stale, and every call on a stale handle does nothing. A must therefore keep alpha 1 and both flags while B reaches alpha 0 and catches nothing. This matters because showing one panel and then hiding another is probably the most common sequence in practice.

The third case concerns the pulse. With legs of 0.25 s, the first leg ends on frame 16 and `first.IsActive()` becomes false. I kill the handle 8 frames into the second leg, so that a wrong implementation would visibly freeze the scale partway between 2 and 1. With the documented behaviour, the scale is 1 at frame 32 and 2 at frame 48. If the late kill did reach the running leg, the scale would stay at its frame 24 value and both comparisons would fail. It would also catch a handle that wrongly matches a later tween after its slot is reused.

The fade cases check the same finished state several times: alpha 1, `interactable` on and `blocksRaycasts` on. `Catches` cannot do this, since it is true when either flag is on, and its comment asks for separate checks when both are needed. A small fixture helper, `ExpectFadedIn`, does that and keeps one expectation per flag, so a failure names the flag that is wrong. A helper returning one combined boolean would be shorter, but it would hide which part failed.

An expectation inside a helper reports the helper's own line, which is ambiguous when a case calls it twice. I pass a short description of the moment and hand it to `SCOPED_TRACE`, so a failure says whether it happened at the end of the fade or later.

I considered extending the existing cases, but each of them already tells one story, and separate names make a failure easier to read. All durations are whole numbers of frames, so the ends remain exact. The scale comparisons use the tolerance 1e-5f, and the finished alphas are compared exactly, because a tween writes its end value on its last step.

@@ -3,8 +3,9 @@
  * groups and transforms in between. Each case builds its objects, starts an animation through
  * AnimationController and runs a counted number of frames, so that an end can be pinned to an
  * exact frame. Fades share one slot across groups: starting one cuts off the one still running,
- * and the completion that would have switched its flags on never runs. A pulse is stopped through
- * the handle of its first leg.
+ * and the completion that would have switched its flags on never runs. A fade that has already
+ * ended keeps its result. A pulse is stopped through the handle of its first leg, and only while
+ * that leg runs: afterwards the handle is stale and killing it does nothing.
  */
 #include "ui/animation_controller.h"
 
@@ -34,6 +35,13 @@
     // True when either flag is on, so a false result proves both are off; cases that need both on
     // check each flag by itself.
     static bool Catches(const eng::CanvasGroup& g) { return g.interactable || g.blocksRaycasts; }
+    // The state a finished fade-in leaves; `when` tells the calls of one case apart.
+    static void ExpectFadedIn(const eng::CanvasGroup& g, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g.alpha, 1);
+        EXPECT_TRUE(g.interactable);
+        EXPECT_TRUE(g.blocksRaycasts);
+    }
 
     eng::World world;
 };
@@ -93,6 +101,32 @@
     EXPECT_FALSE(Catches(b));
 }
 
+TEST_F(AnimationControllerTest, AFadeInOverARunningFadeOutLeavesTheGroupShown) {
+    eng::CanvasGroup& g = Group("Panel", 1);
+    AnimationController::FadeOut(1, &g);
+    Run(16);  // a quarter of the fade-out
+    EXPECT_LT(g.alpha, 1);
+    AnimationController::FadeIn(0.25f, &g);
+    Run(16);
+    ExpectFadedIn(g, "at the end of the fade-in");
+    // The fade-out had 48 frames left when it was cut; 16 + 40 outlast them.
+    Run(40);
+    ExpectFadedIn(g, "after the fade-out would have ended");
+}
+
+TEST_F(AnimationControllerTest, AFadeThatHasEndedKeepsItsResultWhenAnotherStarts) {
+    eng::CanvasGroup& a = Group("A", 0);
+    eng::CanvasGroup& b = Group("B", 1);
+    AnimationController::FadeIn(0.25f, &a);
+    Run(16);
+    ExpectFadedIn(a, "at the end of its own fade");
+    AnimationController::FadeOut(0.25f, &b);
+    Run(16);
+    ExpectFadedIn(a, "after the other group's fade");
+    EXPECT_EQ(b.alpha, 0);
+    EXPECT_FALSE(Catches(b));
+}
+
 TEST_F(AnimationControllerTest, ScaleInOutPulsesUntilItsFirstLegIsKilled) {
     eng::Entity& obj = world.Create("Badge");
     // 0.25 s legs: 16 frames each.
@@ -113,4 +147,17 @@
     EXPECT_EQ(other.transform().localScale().x, stopped) << "killing the first leg ends the pulse";
 }
 
+TEST_F(AnimationControllerTest, KillingTheFirstLegAfterItsEndLeavesThePulseRunning) {
+    eng::Entity& obj = world.Create("Badge");
+    eng::TweenHandle first = AnimationController::ScaleInOutAnimation(obj.transform(), 2, 1, 0.25f);
+    Run(16);
+    EXPECT_FALSE(first.IsActive()) << "the first leg has ended";
+    Run(8);  // halfway through the second leg
+    first.Kill();
+    Run(8);
+    EXPECT_NEAR(obj.transform().localScale().x, 1, 1e-5f) << "the second leg runs to its end";
+    Run(16);
+    EXPECT_NEAR(obj.transform().localScale().x, 2, 1e-5f) << "and a third one follows";
+}
+
 }  // namespace
